The sscanf emulation does not accept the size prefixes that our printf emulation accepts. A format with %I64d, %I32u, %zd, %jd or %ws stops the scan at that field. %S and %C stop it too, while %ls, %lc and %l[...] store single bytes where the program expects UTF-16. %n writes four bytes whatever its size says. Please make scanf take the same prefixes as printf, store wide text as UTF-16 converted from Windows-1252, and let %n honour its size. Emulated programs otherwise get missing fields or garbled buffers.

The two halves of this engine disagree about what may stand between the width and the conversion letter. On the printf side, ParseSize accepts h, hh, l, ll, L, j, w, z, t, I32 and I64 in any number and order, and passes over a lone I. On the scanf side, ParseScanSpec has its own loop that knows h, l and L. Whatever comes next is taken as the conversion letter, even when it is really the start of a longer prefix.

The clearest case is %I64d, the usual msvcrt spelling of a 64-bit integer. The loop in ParseScanSpec does not recognise I, so spec.conversion becomes 'I'. ScanConversion has no branch for that letter, and the comment on the integer step says that any other letter ends the scan. With the input "5000000000" the count that comes back is therefore 0 and the target is untouched. The same format letters work in printf, which makes the failure surprising.

Wide text fails more quietly. In "%ls" the l is consumed and sets spec.size to 1, but ScanWord never looks at the size: it calls WriteCString with the bytes it read. For the input "Jan" the program receives 4A 61 6E 00 and a count of 1. It then reads the buffer as UTF-16 and finds the unit 614A followed by 006E, with no terminator of its own. ScanChars does the same for %lc, since it writes the raw input bytes. %S and %C have no branch at all.

%n has a smaller version of the same problem. ScanCount always calls WriteU32, so "%hn" stores four bytes into what the program declared as a short and overwrites the two bytes after it, while "%lln" leaves the upper half of a 64-bit target unset. Once scanf accepts I64, a "%I64n" that stores only four bytes would be a new inconsistency, so %n belongs in the same piece of work.

I could extend the loop in ParseScanSpec with the missing letters, but that would leave two lists of prefixes to keep in step, and that separation is what let them drift apart. ParseSize already implements the right grammar and touches only three members: size, wide and narrow. I will put those three in a small struct, SizePrefix, have PrintSpec and ScanSpec both derive from it, and let ParseSize take a reference to the base.

Inheritance suits this better than a nested member. The printf functions can go on reading spec.size, spec.wide and spec.narrow under the same names, so none of them has to change. ParsePrintSpec can also keep passing its whole spec to ParseSize. The function itself moves above the printf section, next to the other general helpers, because it no longer belongs to printf alone. Its logic stays as it is, and so does what printf accepts.

For the prefixes scanf already knows, the shared parser gives the same sizes. A single h gives -1 and a second one -2, a single l gives 1 and a second one 2, and L gives 2. Existing integer formats such as %hd, %hhu and %lld therefore keep their store widths. The new spellings map as they do in printf: I64 and j to 64 bits, I32, z and t to 32 bits. With a lone I, as in %Ix, the size stays that of an int, which is right for a pointer-sized value in a 32-bit process.

Wide or narrow then needs one rule for text. l or w makes %c, %s and %[ wide, while %C and %S are wide unless h is present. If both h and l appear, wide wins. I will put this in a Wide member of ScanSpec, so that the character and word steps cannot answer it differently. A plain %s, %c or %[ has neither flag set, so it stays narrow, and %hs stays narrow as well.

The store itself goes into one helper, StoreText, which both ScanChars and ScanWord call. It returns early for a suppressed field, takes the pointer argument, and then either writes the bytes as now or converts them with Cp1252ToUtf16 and passes them to WriteWString. A terminate parameter carries the one real difference between the two callers: %c and %C write no terminator, the others do. WriteWString already has such a parameter, and like the other ApiCall writes it is protection-checked and logged.

Converting after the field has been read keeps the width simple. The input is Windows-1252, where one byte is one character and maps to one UTF-16 unit, so a width of 5 means five characters in either form. Matching against a %[ set also stays on the input bytes, before any conversion. The conversion matters outside ASCII: the byte 80 must arrive as the unit 20AC, which is the euro sign, and simply widening the byte would give 0080.

ScanWord also has to recognise %S. It currently sets any_but_space by comparing the conversion with 's', so an 'S' arriving there would be treated as an empty set and match nothing. Comparing with '[' instead states the real distinction: either there is a set, or the field runs up to white space. In ScanConversion, %C joins %c in not skipping white space first, and %S joins %s in skipping it.

For %n I can reuse StoreInteger, which already turns a size into 1, 2, 4 or 8 bytes. It has to stand above ScanCount for that, so it moves up unchanged. Plain %n and %ln still store four bytes, %hn stores two, %hhn one, and %lln and %I64n eight. %n still does not count as a field.

With these changes, "%I64d" on "5000000000" gives size 2, stores the eight bytes 00 F2 05 2A 01 00 00 00 and returns 1. "%ls" on "Jan" stores 4A 00 61 00 6E 00 00 00 and still returns 1. The visible differences are limited to formats that stopped early or stored the wrong shape before. I know that the emulated msvcrt passes the program's own buffer, format and variadic arguments straight to Scan, so no caller needs to adapt.

Tests should pin the stored bytes as well as the count, because the %ls fault leaves the count correct. I would cover %I64d with a value above 32 bits, %I32u, %ls, %S, %hS, %ws and %l[ with a terminator, and %lc and %3C without one, each with a guard value after the target. An input byte of 80 checks the code page, "%*S %d" checks that a suppressed wide field takes no argument, and "%hn" checks that the two bytes after the short survive. The comment in format.h names only h/hh/l/ll for scanf; that remains true as far as it goes, and could be widened separately.

@@ -21,16 +21,52 @@
   return value;
 }
 
+// What the size prefixes before a conversion's letter say, in printf and
+// scanf alike.
+struct SizePrefix {
+  int size = 0;         // -2 hh, -1 h, 0 int, 1 long, 2 64-bit
+  bool wide = false;    // l or w: %c, %s and %[ take wide characters
+  bool narrow = false;  // h: %C and %S take narrow ones
+};
+
+// h, hh, l, ll, L, j, w, z, t, I32 and I64, in any number and order; a lone
+// I is passed over. i is left on the first character that is none of them.
+void ParseSize(const std::string& fmt, std::size_t& i, SizePrefix& prefix) {
+  for (; i < fmt.size(); ++i) {
+    const char l = fmt[i];
+    if (l == 'h') {
+      prefix.size = prefix.size == -1 ? -2 : -1;
+      prefix.narrow = true;
+    } else if (l == 'l') {
+      prefix.size = prefix.size == 1 ? 2 : 1;
+      prefix.wide = true;
+    } else if (l == 'L' || l == 'j') {
+      prefix.size = 2;
+    } else if (l == 'w') {
+      prefix.wide = true;
+    } else if (l == 'z' || l == 't') {
+      prefix.size = 0;
+    } else if (l == 'I') {
+      if (fmt.compare(i + 1, 2, "64") == 0) {
+        prefix.size = 2;
+        i += 2;
+      } else if (fmt.compare(i + 1, 2, "32") == 0) {
+        prefix.size = 0;
+        i += 2;
+      }
+    } else {
+      return;
+    }
+  }
+}
+
 // printf.
 
 // One printf conversion as written: %[flags][width][.precision][size]letter.
-struct PrintSpec {
-  std::string flags;    // of "-+ #0"; a negative * width adds '-'
-  int width = -1;       // -1: none
-  int precision = -1;   // negative: none
-  int size = 0;         // -2 hh, -1 h, 0 int, 1 long, 2 64-bit
-  bool wide = false;    // l or w: %c and %s take wide characters
-  bool narrow = false;  // h: %C and %S take narrow ones
+struct PrintSpec : SizePrefix {
+  std::string flags;   // of "-+ #0"; a negative * width adds '-'
+  int width = -1;      // -1: none
+  int precision = -1;  // negative: none
   char conversion = 0;
 
   bool Left() const { return flags.find('-') != std::string::npos; }
@@ -69,37 +105,6 @@
     ++i;
   } else {
     spec.precision = ReadNumber(fmt, i, 0);
-  }
-}
-
-// h, hh, l, ll, L, j, w, z, t, I32 and I64, in any number and order; a lone
-// I is passed over.
-void ParseSize(const std::string& fmt, std::size_t& i, PrintSpec& spec) {
-  for (; i < fmt.size(); ++i) {
-    const char l = fmt[i];
-    if (l == 'h') {
-      spec.size = spec.size == -1 ? -2 : -1;
-      spec.narrow = true;
-    } else if (l == 'l') {
-      spec.size = spec.size == 1 ? 2 : 1;
-      spec.wide = true;
-    } else if (l == 'L' || l == 'j') {
-      spec.size = 2;
-    } else if (l == 'w') {
-      spec.wide = true;
-    } else if (l == 'z' || l == 't') {
-      spec.size = 0;
-    } else if (l == 'I') {
-      if (fmt.compare(i + 1, 2, "64") == 0) {
-        spec.size = 2;
-        i += 2;
-      } else if (fmt.compare(i + 1, 2, "32") == 0) {
-        spec.size = 0;
-        i += 2;
-      }
-    } else {
-      return;
-    }
   }
 }
 
@@ -246,13 +251,17 @@
 // scanf.
 
 // One scanf conversion as written: %[*][width][size]letter.
-struct ScanSpec {
+struct ScanSpec : SizePrefix {
   bool suppress = false;  // *: read, store nothing
   std::size_t width = 0;  // 0: none
-  int size = 0;           // -2 hh, -1 h, 0 int, 1 long, 2 64-bit
   char conversion = 0;
 
   std::size_t Limit() const { return width == 0 ? std::string::npos : width; }
+  // Whether a text field is stored as UTF-16: l or w says so, and %C and %S
+  // are wide unless h says narrow.
+  bool Wide() const {
+    return wide || (!narrow && (conversion == 'C' || conversion == 'S'));
+  }
 };
 
 // The conversion after the '%' at fmt[i - 1]; i is left on its letter. None
@@ -263,11 +272,7 @@
   if (spec.suppress) ++i;
   while (i < fmt.size() && common::IsAsciiDigit(fmt[i]))
     spec.width = spec.width * 10 + (fmt[i++] - '0');
-  while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'L')) {
-    spec.size = fmt[i] == 'h' ? (spec.size == -1 ? -2 : -1) : (spec.size == 1 ? 2 : 1);
-    if (fmt[i] == 'L') spec.size = 2;
-    ++i;
-  }
+  ParseSize(fmt, i, spec);
   if (i >= fmt.size()) return std::nullopt;
   spec.conversion = fmt[i];
   return spec;
@@ -299,21 +304,42 @@
   return Step::kGoOn;
 }
 
-// %n: the characters read so far; not a field.
+// value's low bytes, as many as the size says.
+void StoreInteger(const ScanState& s, long long value, int size) {
+  const std::uint32_t target = s.args.Next32();
+  const auto u = static_cast<std::uint64_t>(value);
+  std::uint8_t bytes[8];
+  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<std::uint8_t>(u >> (8 * k));
+  const std::size_t width_bytes = size == 2 ? 8 : size == -1 ? 2 : size == -2 ? 1 : 4;
+  s.c.Write(target, {bytes, width_bytes});
+}
+
+// The text of a field, unless it is suppressed: its bytes as they are, or
+// for a wide conversion as UTF-16, the input being Windows-1252.
+void StoreText(ScanState& s, const ScanSpec& spec, const std::string& text, bool terminate) {
+  if (spec.suppress) return;
+  const std::uint32_t target = s.args.Next32();
+  if (spec.Wide())
+    s.c.WriteWString(target, common::Cp1252ToUtf16(text), terminate);
+  else if (terminate)
+    s.c.WriteCString(target, text);
+  else
+    s.c.Write(target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  ++s.assigned;
+}
+
+// %n: the characters read so far, stored as the size says; not a field.
 Step ScanCount(ScanState& s, const ScanSpec& spec) {
-  if (!spec.suppress) s.c.WriteU32(s.args.Next32(), static_cast<std::uint32_t>(s.in));
+  if (!spec.suppress) StoreInteger(s, static_cast<long long>(s.in), spec.size);
   return Step::kGoOn;
 }
 
-// %c: exactly width characters (one without), white space included, no
+// %c %C: exactly width characters (one without), white space included, no
 // terminator.
 Step ScanChars(ScanState& s, const ScanSpec& spec) {
   const std::size_t n = spec.width == 0 ? 1 : spec.width;
   if (s.input.size() - s.in < n) return Step::kStop;
-  if (!spec.suppress) {
-    s.c.Write(s.args.Next32(), {reinterpret_cast<const std::uint8_t*>(s.input.data() + s.in), n});
-    ++s.assigned;
-  }
+  StoreText(s, spec, s.input.substr(s.in, n), false);
   s.in += n;
   s.any_conversion = true;
   return Step::kGoOn;
@@ -331,10 +357,10 @@
   return set;
 }
 
-// %s (set empty: up to white space) and %[...]: at least one character, at
+// %s %S (set empty: up to white space) and %[...]: at least one character, at
 // most width, stored with a terminator.
 Step ScanWord(ScanState& s, const ScanSpec& spec, const std::string& set, bool negate) {
-  const bool any_but_space = spec.conversion == 's';
+  const bool any_but_space = spec.conversion != '[';
   std::string word;
   while (!s.AtEnd() && word.size() < spec.Limit()) {
     const char ch = s.input[s.in];
@@ -345,22 +371,9 @@
     ++s.in;
   }
   if (word.empty()) return Step::kStop;
-  if (!spec.suppress) {
-    s.c.WriteCString(s.args.Next32(), word);
-    ++s.assigned;
-  }
+  StoreText(s, spec, word, true);
   s.any_conversion = true;
   return Step::kGoOn;
-}
-
-// value's low bytes, as many as the size says.
-void StoreInteger(const ScanState& s, long long value, int size) {
-  const std::uint32_t target = s.args.Next32();
-  const auto u = static_cast<std::uint64_t>(value);
-  std::uint8_t bytes[8];
-  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<std::uint8_t>(u >> (8 * k));
-  const std::size_t width_bytes = size == 2 ? 8 : size == -1 ? 2 : size == -2 ? 1 : 4;
-  s.c.Write(target, {bytes, width_bytes});
 }
 
 // %d %u decimal, %o octal, %x %X hex, %i as its prefix says; as the C
@@ -386,14 +399,15 @@
 }
 
 // One conversion; for %[ it reads the set from fmt and leaves i on its ']'.
-// All but %n, %c and %[ pass over white space first; all but %n need input.
+// All but %n, %c, %C and %[ pass over white space first; all but %n need
+// input.
 Step ScanConversion(ScanState& s, const ScanSpec& spec, const std::string& fmt, std::size_t& i) {
   const char conv = spec.conversion;
   if (conv == 'n') return ScanCount(s, spec);
-  if (conv != 'c' && conv != '[') s.SkipSpace();
+  if (conv != 'c' && conv != 'C' && conv != '[') s.SkipSpace();
   if (s.AtEnd()) return s.any_conversion ? Step::kStop : Step::kEof;
-  if (conv == 'c') return ScanChars(s, spec);
-  if (conv == 's') return ScanWord(s, spec, {}, false);
+  if (conv == 'c' || conv == 'C') return ScanChars(s, spec);
+  if (conv == 's' || conv == 'S') return ScanWord(s, spec, {}, false);
   if (conv == '[') {
     bool negate = false;
     const std::string set = ParseScanSet(fmt, ++i, negate);
